A FILE_SELECT_MENU can only change its selection through a pick in the menu or a change to a bound object. A skin therefore can't offer simple browse buttons beside it, and it can't tell how many files were found. Please add actions under the element's id: `.SelectNext`, `.SelectPrevious`, `.SelectFirst`, `.SelectLast`, `.SelectNextFolder` and `.SelectPreviousFolder`. Also add a `.file_count` parameter that is updated by the load scan and by `.Refresh`. Stepping should stop at the ends unless `wrap_selection="true"` is set. Existing skins should behave as they do now.

A FILE_SELECT_MENU creates a `CDirectoryMenuBuilder`, gives it to the model and then exposes a few things under the element's id: the `.Refresh` action, the selected file index and the menu's item-selected event. `.Refresh` runs `CDirectoryMenuBuilder::Build` directly. None of these moves the selection relative to the current file, so a "next preset" button has no action to refer to.

A skin can come close today by writing to `.selected_file_index`, because changing the bound index selects a file. It would then have to compute the next index itself, and stopping or wrapping at the end requires the number of files. That number is not published. The index parameter starts with a range of -1 to -1, and its range says nothing about folders either.

The builder already provides everything a step needs. `GetFiles` returns the list, `GetCurrentIndex` returns the selection, and `SelectFile` writes the bound objects and moves the check mark. What is missing is a small object that connects these to skin actions. I put it in this file as `CDirectoryMenuNavigator`, because the builder's header stays as it is and stepping is only needed by this element.

The alternative is to write the bound index parameter from the actions. That parameter exists only when the skin refers to `.selected_file_index`, so a skin with two arrow buttons would have to create it for no other reason. Calling `SelectFile` works whether or not any object is bound, and it follows the route the builder documents for selecting a file.

Single steps need a rule for the case without a selection. From -1, a forward step goes to the first file and a backward step goes to the last one, whatever the wrap setting is. `SelectFirst` and `SelectLast` are then the same two steps taken from no selection, so they need no index arithmetic of their own. With an empty list, `Step` returns `kNoFile` and nothing is selected.

Take three files with index 2 selected. Today the skin has no action to move on. With the navigator, `.SelectNext` leaves the selection at 2 by default and goes to 0 with `wrap_selection="true"`, while `.SelectPrevious` goes to 1 in both cases. If nothing is selected, `.SelectPrevious` goes to 2.

Folder steps use the `pMenu` member of each file entry, which is the menu or submenu that holds the item. The builder adds sub-folders first and then the files of the folder itself, so the files of one folder should be neighbours in the list. A folder step walks to the edge of the current run, steps once beyond it and selects the first file of the run it reaches. Going backwards also lands on the first file, which seems more useful than landing on the last one.

For example, let five files have the menus A, A, B, root, root. From index 1, `.SelectNextFolder` selects 2. From index 4, `.SelectPreviousFolder` also selects 2. From index 1, `.SelectPreviousFolder` does nothing by default, and with wrapping it selects 3, the start of the last run.

Two details of the folder step need care. The top menu can appear in more than one run when several directories are listed, so I compare where the runs start and not only their menus. When there is a single run and wrapping is on, the step would come back to the same folder, and in that case it leaves the selection alone. Adjacent directories whose files sit directly in the top menu count as one folder, which matches what the user sees in the menu.

Selecting the file that is already current is skipped. `SelectFile` writes each bound object in an edit gesture, so repeating it would produce gestures that change nothing. A step also does not fire the item-selected event, because that event reports a pick in the menu. A skin that wants to react to steps should follow the bound path, name or index.

The file count has to be refreshed after each scan. I route the load scan and `.Refresh` through one `Scan` method, which calls `Build` and then writes the count. With `scan_on_load="false"` the count stays 0 and the steps find no file until `.Refresh` runs. The upper bound of the parameter is `kMaxEntries`, which limits files and sub-folders together, so the file count can't exceed it.

The count parameter needs the same setup as the index parameter: name, integer type, range, default and starting value. I move that setup into `MakeIntegerParam` and call it from both places. The index parameter keeps its name and its -1 values, and it is still handed to the builder before the model is asked to expose it. The count follows the same order and drops its pointer when the model refuses the parameter.

The navigator belongs to the model, as the builder does, and its `Disconnect` clears both of its pointers. An action that fires after that does nothing. This includes `.Refresh`, which would otherwise still rescan a menu whose skin is being taken down. The actions go through `ExposeMenuAction`, so they are made only when the skin refers to them. The pre-parse probably records the new suffixes in the same way as `.Refresh`, and that should be checked with a real skin.

Tests should pin down both ends with and without wrapping, the first step from no selection, and an empty list. They should also cover folder steps in both directions, including a list with a single folder and one where the top menu appears twice. For the count, I would check the value after the load scan, after a file is added and `.Refresh` runs, and before any scan when loading does not scan. A skin that uses none of the new names should still get the same index parameter and the same menu.

@@ -6,12 +6,16 @@
  * parent's command to have run first, because that is where the parent's submenu is normally
  * created. Directory menus are the exception: they get their menu during parsing, so it can be
  * filled at once.
+ *
+ * A directory menu also gets a navigator. It moves the selection from file to file or from folder to
+ * folder on behalf of skin actions, and publishes how many files the last scan found.
  */
 #include "skin-ui/elements/MenuElements.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SkinEngine/AppObjectsDictionary.h"
 #include "SkinEngine/ConnectCommand.h"
@@ -148,6 +152,127 @@
     int32_t m_index;
 };
 
+// Moves the selection of a directory menu for the skin's actions, and keeps the parameter that tells
+// how many files the last scan found. The files are visited in the order the builder keeps them.
+class CDirectoryMenuNavigator : public virtual Core::IDisconnect
+{
+public:
+    // With wrap, a step past the last file continues at the first one, and the other way round.
+    // Without it, such a step leaves the selection where it is.
+    CDirectoryMenuNavigator(CDirectoryMenuBuilder* builder, bool wrap) : m_builder(builder), m_wrap(wrap) {}
+    ~CDirectoryMenuNavigator() override = default;
+    CDirectoryMenuNavigator(const CDirectoryMenuNavigator&) = delete;
+    CDirectoryMenuNavigator& operator=(const CDirectoryMenuNavigator&) = delete;
+
+    // Null unbinds. A bound parameter gets the present count at once.
+    void SetCountParam(DataModel::Objects::CCaptureParam* param)
+    {
+        m_countParam = param;
+        UpdateCount();
+    }
+
+    // Scans the folders again. Scans have to go through here and not straight to the builder,
+    // because the count parameter would otherwise keep the number of the scan before.
+    void Scan()
+    {
+        if (!m_builder)
+            return;
+        m_builder->Build();
+        UpdateCount();
+    }
+
+    // A step from no file enters the list at the end it comes from, whatever the wrap setting is.
+    void SelectFirst() { SelectOther(Step(kNoFile, 1)); }
+    void SelectLast() { SelectOther(Step(kNoFile, -1)); }
+    void SelectNext() { SelectOther(Step(GetCurrent(), 1)); }
+    void SelectPrevious() { SelectOther(Step(GetCurrent(), -1)); }
+    // Both select the first file of the folder they reach.
+    void SelectNextFolder() { StepFolder(1); }
+    void SelectPreviousFolder() { StepFolder(-1); }
+
+    void Disconnect() override
+    {
+        // The actions may outlive the objects used here, and do nothing from now on.
+        m_builder = nullptr;
+        m_countParam = nullptr;
+    }
+
+private:
+    static constexpr int32_t kNoFile = -1;
+
+    int32_t GetFileCount() const { return m_builder ? static_cast<int32_t>(m_builder->GetFiles().size()) : 0; }
+    bool IsFile(int32_t index) const { return index >= 0 && index < GetFileCount(); }
+    int32_t GetCurrent() const
+    {
+        const int32_t index = m_builder ? m_builder->GetCurrentIndex() : kNoFile;
+        return IsFile(index) ? index : kNoFile;
+    }
+
+    // The file one step from index, where direction is 1 or -1; kNoFile when there is none.
+    int32_t Step(int32_t index, int32_t direction) const
+    {
+        const int32_t count = GetFileCount();
+        if (count == 0)
+            return kNoFile;
+        if (index != kNoFile)
+        {
+            const int32_t next = index + direction;
+            if (IsFile(next))
+                return next;
+            if (!m_wrap)
+                return kNoFile;
+        }
+        return direction > 0 ? 0 : count - 1;
+    }
+
+    // Files held by the same menu belong to one folder. The files of listed folders that sit
+    // directly in the top menu therefore count as one folder while they are neighbours.
+    bool IsSameFolder(int32_t index, int32_t neighbour) const
+    {
+        if (!IsFile(index) || !IsFile(neighbour))
+            return false;
+        const std::vector<CDirectoryMenuBuilder::SFileEntry>& files = m_builder->GetFiles();
+        return files[index].pMenu == files[neighbour].pMenu;
+    }
+    // The last file that can be reached from index in that direction without leaving its folder.
+    int32_t GetFolderEdge(int32_t index, int32_t direction) const
+    {
+        while (IsSameFolder(index, index + direction))
+            index += direction;
+        return index;
+    }
+    void StepFolder(int32_t direction)
+    {
+        const int32_t current = GetCurrent();
+        const int32_t reached = Step(GetFolderEdge(current, direction), direction);
+        if (reached == kNoFile)
+            return;
+        const int32_t start = GetFolderEdge(reached, -1);
+        // With a single folder, wrapping comes back to the folder it left. The starts are compared
+        // and not the menus, because the top menu can hold several separate runs of files.
+        if (current != kNoFile && start == GetFolderEdge(current, -1))
+            return;
+        SelectOther(start);
+    }
+
+    void SelectOther(int32_t index)
+    {
+        // Selecting the current file again would only write the bound objects with what they hold.
+        if (!IsFile(index) || index == GetCurrent())
+            return;
+        m_builder->SelectFile(index);
+    }
+    void UpdateCount()
+    {
+        if (m_countParam)
+            m_countParam->SetValue(GetFileCount());
+    }
+
+    CDirectoryMenuBuilder* m_builder;                            // not owned
+    DataModel::Objects::CCaptureParam* m_countParam = nullptr;  // not owned
+    bool m_wrap;
+};
+
 void LogMenuError(CSkinUIElementsHandler& handler, const char* text)
 {
     LogError(handler, text);
@@ -314,22 +439,29 @@
             new TConnectCommand<CDirectoryMenuBuilder, TObject>(*objects, &builder, connect, identifier));
 }
 
+// A new integer parameter, owned by the caller, that starts at its default value.
+DataModel::Objects::CCaptureParam* MakeIntegerParam(const char* name, int32_t min, int32_t max, int32_t value)
+{
+    auto* param = new DataModel::Objects::CCaptureParam();
+    DataModel::Objects::CParamInfo& info = param->GetInfo();
+    info.SetName(name);
+    info.SetType(DataModel::Objects::kParamTypeInteger);
+    info.SetMin(min);
+    info.SetMax(max);
+    info.SetDefault(value);
+    param->SetValue(value);
+    return param;
+}
+
 bool ExposeSelectedFileIndex(CSkinUIElementsHandler& handler, const std::string& id, CDirectoryMenuBuilder& builder)
 {
     ISkinModel* model = ModelOf(handler);
     const std::string full = id + ".selected_file_index";
     if (id.empty() || !model || !IsReferenced(handler, full))
         return true;
-    auto* param = new DataModel::Objects::CCaptureParam();
-    DataModel::Objects::CParamInfo& info = param->GetInfo();
-    info.SetName("Selection");
-    info.SetType(DataModel::Objects::kParamTypeInteger);
     // The range starts as -1 to -1, so -1, meaning no selection, is the only value it allows at
     // first.
-    info.SetMin(-1);
-    info.SetMax(-1);
-    info.SetDefault(-1);
-    param->SetValue(-1);
+    auto* param = MakeIntegerParam("Selection", -1, -1, -1);
     builder.SetIndexParam(param);
     if (model->ExposeParam(full.c_str(), param, handler.GetModelBuilder().GetReferencedIds(), 1))
         return true;
@@ -337,6 +469,46 @@
     // pointer when the model refuses it.
     builder.SetIndexParam(nullptr);
     return false;
+}
+
+bool ExposeFileCount(CSkinUIElementsHandler& handler, const std::string& id, CDirectoryMenuNavigator& navigator)
+{
+    ISkinModel* model = ModelOf(handler);
+    const std::string full = id + ".file_count";
+    if (id.empty() || !model || !IsReferenced(handler, full))
+        return true;
+    // The builder's limit covers files and sub-folders together, so the files alone never exceed
+    // it. The count is 0 until the first scan.
+    auto* param = MakeIntegerParam("File Count", 0, CDirectoryMenuBuilder::kMaxEntries, 0);
+    navigator.SetCountParam(param);
+    if (model->ExposeParam(full.c_str(), param, handler.GetModelBuilder().GetReferencedIds(), 1))
+        return true;
+    // As with the index, a parameter the model refuses must not be written any more.
+    navigator.SetCountParam(nullptr);
+    return false;
+}
+
+// The actions that move the selection. Each is made only when the skin refers to it.
+void ExposeNavigationActions(CSkinUIElementsHandler& handler, const std::string& id,
+                             CDirectoryMenuNavigator& navigator)
+{
+    struct SNavigationAction
+    {
+        const char* suffix;
+        const char* name;  // the title of a menu item bound to the action
+        void (CDirectoryMenuNavigator::*move)();
+    };
+    static const SNavigationAction kActions[] = {
+        {".SelectNext", "Next File", &CDirectoryMenuNavigator::SelectNext},
+        {".SelectPrevious", "Previous File", &CDirectoryMenuNavigator::SelectPrevious},
+        {".SelectFirst", "First File", &CDirectoryMenuNavigator::SelectFirst},
+        {".SelectLast", "Last File", &CDirectoryMenuNavigator::SelectLast},
+        {".SelectNextFolder", "Next Folder", &CDirectoryMenuNavigator::SelectNextFolder},
+        {".SelectPreviousFolder", "Previous Folder", &CDirectoryMenuNavigator::SelectPreviousFolder},
+    };
+    for (const SNavigationAction& action : kActions)
+        ExposeMenuAction(handler, id, action.suffix, action.name,
+                         new Core::TCommand<CDirectoryMenuNavigator>(&navigator, action.move));
 }
 
 bool OpenFileSelectMenuElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
@@ -400,23 +572,31 @@
             return folder && folder[0] == '/' && rules.ResolveShown(folder, resolved, isFolder, error) && isFolder;
         });
     model->AddDisconnectable(builder, 1);
+    // Stepping stops at the first and the last file unless the skin asks for wrapping.
+    auto* navigator = new CDirectoryMenuNavigator(builder, Equals(attributes, "wrap_selection", "true"));
+    model->AddDisconnectable(navigator, 1);
     BindDirectoryObject<DataModel::ICaptureString>(handler, *builder, &CDirectoryMenuBuilder::SetPathString,
                                                    attributes.GetValue("file_path_string_id"));
     BindDirectoryObject<DataModel::ICaptureString>(handler, *builder, &CDirectoryMenuBuilder::SetNameString,
                                                    attributes.GetValue("file_name_string_id"));
     BindDirectoryObject<DataModel::ICaptureParam>(handler, *builder, &CDirectoryMenuBuilder::SetRootIndexParam,
                                                   attributes.GetValue("root_path_index_param_id"));
-    // Refresh runs the same Build as the initial scan, but the warnings below are logged only for
-    // the scan made here.
+    // Refresh runs the same Scan as the initial one, but the warnings below are logged only for the
+    // scan made here.
     ExposeMenuAction(handler, id, ".Refresh", "Refresh",
-                     new Core::TCommand<CDirectoryMenuBuilder>(builder, &CDirectoryMenuBuilder::Build));
+                     new Core::TCommand<CDirectoryMenuNavigator>(navigator, &CDirectoryMenuNavigator::Scan));
+    ExposeNavigationActions(handler, id, *navigator);
     ExposeSelectedFileIndex(handler, id, *builder);
+    // Has to precede the scan below only for order's sake: the parameter takes the present count
+    // when it is bound, and each later scan updates it.
+    ExposeFileCount(handler, id, *navigator);
     ExposeItemSelected(handler, id, *directoryMenu);
     // Scanning on load is the default. With "false" the menu is left unfilled until something
-    // calls Build, such as the Refresh action.
+    // calls Scan, such as the Refresh action. Until then the file count is 0 and the navigation
+    // actions find no file to select.
     if (!Equals(attributes, "scan_on_load", "false"))
     {
-        builder->Build();
+        navigator->Scan();
         if (Core::IMessageLog* log = handler.GetMessageLog())
         {
             // Refused folders and a cut list are known only after Build. They are logged as
